A recording whose path passes the 180° meridian exports to KML as one line whose longitudes jump from near 180 to near -180. A viewer that joins the tuples by their plain values draws a stroke around the whole earth there, and the real path is hard to make out.

Such a path should stay one placemark, with its name and time span, but be drawn as separate lines that meet on the meridian without a gap, carrying heights wherever the path does. Paths that do not cross should export exactly as they do today.

The path placemark writes a single geometry today: a `Point` when there is one point, otherwise a `LineString`, with one `altitudeMode` and one `coordinates` element. The loop then appends the tuple of each point, with a space before every tuple but the first. Nothing in that loop compares a point with its predecessor, so a step across the antimeridian is written like any other step.

Take two points, the first at longitude 179.9, latitude 10 and altitude 12, the second at longitude -179.7, latitude 10.4 and altitude 16. The vessel moves 0.4 degrees of longitude eastwards. The present output holds both tuples side by side in one `LineString`, and by plain numbers that is a step of 359.6 degrees westwards. A viewer that projects longitudes onto a flat map draws it exactly so. Some viewers probably take the short way round by themselves, but an exchange file should not depend on that.

The cure is to cut the line where it meets the meridian. The first part gets an extra tuple at longitude 180, the second part starts with the same place written as longitude -180, and the track goes on from there. Every step then has plain longitudes that lie on one side, so there is no long way left to draw.

I considered letting longitudes run past 180 instead, so that the second point would become 180.3. That keeps one line, but KML defines longitude between -180 and 180, and a strict reader may reject or wrap such a value. Separate placemarks are the other option, but they would have to repeat the name and the `TimeSpan`, and one recording would show up as several tracks. A `MultiGeometry` is the KML element for several shapes in one placemark, so the name and the time span stay where they are.

Cutting without the extra tuples would be simpler, but it leaves a visible gap. It could also leave a `LineString` with a single tuple when the crossing comes right after the first point, and the existing comment already says that a line needs two points. With the meeting point written on both sides, each part of a cut path has at least two tuples.

To detect a crossing I use a longitude difference of more than 180 degrees between neighbours. The short way round is then the one over the antimeridian, provided that longitudes lie between -180 and 180, which is probably what the navigation sources and the geodesic code deliver. A step from 0.1 to -0.1 changes sign too, but its difference is only 0.2, so the prime meridian does not trigger a cut. A difference of exactly 180 has no shorter side, and I leave it whole.

The meeting point comes from linear interpolation. In the example the first point is 0.1 degrees from the meridian and the second is 0.3, so the share is 0.25, the latitude is 10.1 and the altitude is 13. The first line then runs from 179.9, 10, 12 to 180, 10.1, 13, and the second from -180, 10.1, 13 to -179.7, 10.4, 16. A geodesic solution would be more exact, but the points are neighbouring placed frames, normally close together, so the difference should not matter on a map.

The divisor needs care. If one point lies at 180 and the next at -180, both distances are 0 and the division would give NaN, which would end up in the file as text. In that case the share is 0 and the meeting point takes the latitude of the earlier point. If just the earlier point lies on the meridian, say 180 followed by -179.9, the share is 0 as well, and the first line ends with a repeated tuple. That is harmless, and it even gives a first point on the meridian the second tuple its line needs.

Altitudes follow the rule that the path already uses: `altitudes` settles one tuple form for the whole line, and `altitudeMode` has to agree with it. `altitude` is a `std::optional`, and `coordinates()` must not be asked for a height the point lacks. The interpolated point therefore has an altitude when both neighbours have one, which holds for every pair when the path carries heights. Each part also needs its own `altitudeMode` ahead of its `coordinates`, so opening a geometry moves into a small helper, `startGeometry`, that serves both the first part and the later ones.

The writer streams, so it has to know before the first geometry whether to open a `MultiGeometry`. A pass with `std::adjacent_find` over the points settles that, using the same predicate as the loop, so the wrapper and the cuts cannot disagree. An empty track and a single point have no neighbours, so they get no wrapper and keep the element they have now. The coordinate text still never collects in memory. An error raised while a cut is written is found by the `hasError()` check in the same pass of the loop, because `QXmlStreamWriter` keeps its error state.

A path may cross more than once, for instance when a survey runs back and forth over the meridian. Longitudes 179.9, -179.9 and 179.9 give three lines: 179.9 to 180, then -180 to -179.9 and back to -180, then 180 to 179.9. The sign of the meeting point comes from the point before the cut, so both directions work with the same code. The placemarks for marks and pins hold single points, which have no step to cut, so they need no change.

A test should write the two-point example and check for one `MultiGeometry` with two `LineString` elements and the four tuples above. It should repeat this without altitudes, where every tuple has two numbers and both lines say `clampToGround`. The three-point path back and forth should give three lines, and a step from 180 to -180 should produce no NaN. It is also worth checking that a path over longitude 0 still gives a single `LineString` with no `MultiGeometry`, since that is the case a test on signs alone would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Streams a track as KML to the device: one placemark for the whole path, then one for each mark
  * and each pin. Before anything is written the points are scanned, to settle whether the path can
- * carry altitudes. Path and marks get their tuples from coordinates(), and pin names come from
+ * carry altitudes and whether it crosses the antimeridian. Many viewers join 180 and -180 the long
+ * way round the earth, so a path that crosses is cut there into several lines, held together by
+ * one MultiGeometry. Path and marks get their tuples from coordinates(), and pin names come from
  * GpxTrackWriter, so both formats label pins alike. The stream writer keeps its error state, so
  * failures are looked for inside the long coordinate loop and at the end.
  */
@@ -13,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return text;
 }
 
+// True when the short way from one point to the next leads over the antimeridian, which shows as a
+// longitude difference of more than half a turn: 179.9 to -179.9 crosses, 0.1 to -0.1 does not.
+bool crossesAntimeridian(const TrackPoint &from, const TrackPoint &to)
+{
+    return std::abs(to.position.longitude - from.position.longitude) > 180.0;
+}
+
+// The place where a crossing step meets the antimeridian, with the longitude (180 or -180) on the
+// side of `from`. It lies on the straight line between the two points. It has an altitude when
+// both points have one, so whenever the whole path does, as coordinates() needs.
+TrackPoint seamPoint(const TrackPoint &from, const TrackPoint &to)
+{
+    const double before = 180.0 - std::abs(from.position.longitude);
+    const double after = 180.0 - std::abs(to.position.longitude);
+    const double width = before + after;
+    // From 180 to -180 the step has no width, and the seam is at `from` itself.
+    const double share = width > 0 ? before / width : 0.0;
+    TrackPoint seam;
+    seam.position.longitude = std::copysign(180.0, from.position.longitude);
+    seam.position.latitude
+        = from.position.latitude + share * (to.position.latitude - from.position.latitude);
+    if (from.altitude && to.altitude)
+        seam.altitude = *from.altitude + share * (*to.altitude - *from.altitude);
+    return seam;
+}
+
+// Opens a Point or LineString and its coordinates, and leaves both open for the tuples.
+void startGeometry(QXmlStreamWriter &xml, const QString &element, const QString &altitudeMode)
+{
+    xml.writeStartElement(element);
+    // The KML schema wants altitudeMode ahead of coordinates.
+    xml.writeTextElement(QStringLiteral("altitudeMode"), altitudeMode);
+    xml.writeStartElement(QStringLiteral("coordinates"));
+}
+
 } // namespace
 
 bool KmlTrackWriter::write(QIODevice &out, const QString &name, const RecordTrack::Result &track)
@@ -41,6 +79,9 @@
     // empty track counts as having none, although all_of alone would be true for it.
     const QString altitudeMode
         = altitudes ? QStringLiteral("absolute") : QStringLiteral("clampToGround");
+    // Settled ahead of the loop, as the MultiGeometry has to open before the first line.
+    const bool crossing
+        = std::adjacent_find(points.begin(), points.end(), crossesAntimeridian) != points.end();
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -62,15 +103,25 @@
             QStringLiteral("end"), TimeFormat::isoUtc(qint64(points.back().utcMs)));
         xml.writeEndElement();
     }
+    if (crossing)
+        xml.writeStartElement(QStringLiteral("MultiGeometry"));
     // A line needs two points.
-    xml.writeStartElement(
-        points.size() == 1 ? QStringLiteral("Point") : QStringLiteral("LineString"));
-    // The KML schema wants altitudeMode ahead of coordinates.
-    xml.writeTextElement(QStringLiteral("altitudeMode"), altitudeMode);
-    xml.writeStartElement(QStringLiteral("coordinates"));
+    startGeometry(xml, points.size() == 1 ? QStringLiteral("Point") : QStringLiteral("LineString"),
+        altitudeMode);
     // Each tuple is written on its own, so the whole coordinate text is never held in memory; a
-    // space parts it from the one before.
+    // space parts it from the one before in the same line.
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The line ends on the antimeridian and the next one starts at the same place under the
+        // other sign, so no gap shows and each line has at least two tuples.
+        if (i > 0 && crossesAntimeridian(points[i - 1], points[i])) {
+            TrackPoint seam = seamPoint(points[i - 1], points[i]);
+            xml.writeCharacters(QStringLiteral(" ") + coordinates(seam, altitudes));
+            xml.writeEndElement(); // coordinates
+            xml.writeEndElement(); // LineString
+            startGeometry(xml, QStringLiteral("LineString"), altitudeMode);
+            seam.position.longitude = -seam.position.longitude;
+            xml.writeCharacters(coordinates(seam, altitudes));
+        }
         xml.writeCharacters(
             (i == 0 ? QString() : QStringLiteral(" ")) + coordinates(points[i], altitudes));
         if (xml.hasError())
@@ -78,6 +129,8 @@
     }
     xml.writeEndElement(); // coordinates
     xml.writeEndElement(); // LineString or Point
+    if (crossing)
+        xml.writeEndElement(); // MultiGeometry
     xml.writeEndElement(); // Placemark
 
     for (const TrackMark &mark : track.marks) {
